In overwrite mode with StaticFormat on, typing just before a style code uses up the invisible code, while the character the user sees next stays and moves along. Typing there should replace the next visible character and leave the codes before it in place. If only codes follow in the paragraph, the character should simply be inserted. With passOverCodes off, codes should still be overwritten like any other character.

In overwrite mode, typeCharacter turns typing into a replacement by selecting one character at the caret: it calls setSelStart with origin.Pos() and then setSelLength(1). The typed bytes then take the place of that selection. The only conditions are that nothing is selected and that the caret is not at the paragraph end. With StaticFormat, however, the characters 1, 2, 3, 4 and 21 are inline style codes that take no room on screen. When one of them follows the caret, the selected character is one the user cannot see, and the visible character after it survives.

Take the paragraph "a", code 2, "b", with the caret at offset 1, and type X. At present the selection covers offset 1, which is the code, so "b" is not overwritten and ends up after the X. Whether the bold toggle itself survives probably depends on how the store preserves codes during a replace, but "b" stays in either case. With the change, the selection starts at offset 2 and covers "b", so the paragraph becomes "a", code 2, "X". The new character stands where "b" stood and takes its bold style.

I look for the first character from the caret on that is not a style code and select only that one. Selecting the codes together with the visible character would be shorter, but it would put the codes themselves into the replaced range and make the result depend on code preservation again. The search should apply only when both StaticFormat and passOverCodes are set. passOverCodes already decides whether Left and Right treat codes as absent. When it is off, the caret stops at each code, so overwriting a single code is a reasonable thing to want, and that case keeps its present selection.

The edge case is a caret followed by nothing but codes, for instance "ab" and then code 2 with the caret at offset 2. atParagraphEnd is false there, because the paragraph length is 3, so today the code gets selected. The search now runs to the paragraph length, nothing is selected, and the character goes in before the code, as in insert mode. atParagraphEnd itself stays as it is, so a blank typed at that spot is not turned into virtual space but inserted as well. Without StaticFormat the search returns the caret's own offset, and the selection is the same single character as now.

A test should set overwrite and StaticFormat, type before one code and before two adjacent codes, and check that the visible character is replaced and the codes remain. It should also cover codes at the paragraph end, and a case with passOverCodes off that pins the selection of the code. The last case needs care in its expected text, since code preservation and code clean-up may both act after the replace; I still have to check that. No signature changes, so the control's call to typeCharacter stays as it is.

@@ -22,6 +22,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The offset of the character that typing at offset overwrites: the one there or, when codes
+// are passed over, the first from there on that is no style code. The text's length when
+// nothing is left to overwrite.
+std::int32_t overwrittenOffset(std::string_view text, std::int32_t offset, bool passCodes)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (passCodes)
+        while (offset < length && isStyleCode(static_cast<unsigned char>(text[offset])))
+            ++offset;
+    return std::min(offset, length);
+}
+
 std::int32_t leadingBlanks(std::string_view text)
 {
     const auto end = std::find_if_not(text.begin(), text.end(), isBlank);
@@ -43,8 +55,16 @@
         TSourceNavigator &origin = memo_.origin();
         const bool atParagraphEnd = origin.ParOffset() >= memo_.paragraphs().par(origin.ParNumber())->length();
         if (overwrite && memo_.SelLength() == 0 && !atParagraphEnd) {
-            memo_.setSelStart(origin.Pos());
-            memo_.setSelLength(1);
+            // Style codes take no room on screen: the visible character after them is replaced.
+            // Where only codes follow, the character is inserted before them.
+            const std::string_view text = memo_.paragraphs().textOf(origin.ParNumber());
+            const std::int32_t offset = origin.ParOffset();
+            const bool passCodes = memo_.StaticFormat() && passOverCodes;
+            const std::int32_t target = overwrittenOffset(text, offset, passCodes);
+            if (target < static_cast<std::int32_t>(text.size())) {
+                memo_.setSelStart(origin.Pos() + (target - offset));
+                memo_.setSelLength(1);
+            }
         }
         const TSourceMemoOptions &options = memo_.Options();
         if (bytes == " " && memo_.SelLength() == 0 && atParagraphEnd &&
